The folder object viewer's tests leave parts of its contract unguarded. The opener they supply always answers success, so a failing status is never seen coming back. No test clicks a listed entry, the sort order is missing from what carries over to the next viewer, and an icon size below the control's range is never stored. Extend the tests so that they cover these cases, and check that showing a viewer leaves the stored settings as they were. Opening files and the preview panel should fail separately. Keep every present check, and leave the viewer itself alone.

The viewer has two promises worth guarding here: the user's choices go to the preferences and reach the next viewer, and files open through the opener the program hands in. The present cases touch both, but in places they would still pass if half of a promise broke. The need is therefore for sharper tests, and the viewer does not have to change.

The clearest weakness is the opener in `Show`. Its lambda records the path and then returns the literal 0. The test that opens `b.txt` expects 0 from `openFile`, so it cannot tell a status that was passed on from one that was dropped and replaced by success. The header says `openFile` opens the file through the delegate and answers the status, and that sentence deserves a check with a value other than 0.

I want the opener's answer to be a fixture member, `openStatus`, which starts at 0. Each test that does not set it gets the same answer as today, and one test can set it to -50. Giving `Show` an opener parameter would also work, but each such test would then have to repeat the recording of paths. A member beside `opened` keeps what the opener hears and what it answers together.

With the present lambda, opening `c.txt` after `b.txt` gives 0 whatever the test has in mind. With the new one, `b.txt` still gives 0, and after `openStatus` becomes -50, `c.txt` gives -50. I also check that `opened` then holds both paths in order, because a failing status must still come from a real call to the opener. The exact number means nothing beyond being different from 0.

Calling `openFile` on the grid also skips the way a user gets there, which is a click on a cell. The header describes the viewer's cell plainly: a folder opens in the viewer, while a file opens and closes it. Neither half is exercised by the test that opens files today. If a click took another route than the opener, that test would not notice.

For this the fixture needs a `Click` helper that finds a listed cell by name and calls `Clicked` on it. It should return straight after the click, since a folder click replaces the listing and the cell may be gone by then. A name that is not listed must be reported with `ADD_FAILURE`, otherwise a typing mistake would look like a click that did nothing. Looking up by name also avoids any assumption about where a folder sorts among files.

The file case waits for the listing, checks that the viewer is shown, clicks `b.txt` and serves the main thread until `isShown` answers false. I set `popoverAnimates` to false there, so the test does not depend on how a fade runs under the tests' clock. Afterwards `opened` must hold that one path. Closing twice should be harmless: the carry-over test already closes its first viewer, and the fixture's teardown probably closes every viewer again.

The folder case makes a subfolder `Inside` holding `d.txt` and clicks it. The viewer should then list just `d.txt`, stay shown, and leave `opened` empty, because a folder is not a document. I wait for `currentDirectory` to name `Inside` before asking for the listing, so that the old listing cannot be mistaken for the new one. Clicking `d.txt` afterwards must give the opener the path inside the subfolder, which shows that the opener still applies after the viewer has moved.

The carry-over test changes the icon size and the view mode, and reads both back from the preferences. The header names three kept choices, though, and the sort order is the third. As the test stands, `Listed(second)` is called only to wait, and its result is thrown away. A viewer that forgot to store the order would pass.

I set the first viewer's order with `setSortingMethod(3)` and call `settingsChanged`, the public hook through which the user's choices are kept. Going through `sortByChanged` would need a menu item built to match what that action reads, which I would have to guess. Then `FolderViewerSortingMethod` must read 3, and the size and mode must still read 96 and 1. The second viewer must list `c.txt`, `b.txt`, `a.txt`, the same order that the stored-settings test already expects for method 3.

The stored-settings test shows that the viewer applies a mode of 1 and an order of 3, but not that it leaves them alone. Applying a setting and storing it are close neighbours in this kind of code, and a store at the wrong moment could replace a value with a default. Reading the mode and the order back after the listing has come is cheap and catches that.

Sizes outside the control's range need a case of their own. `NSSlider` clamps its value to its range, while the viewer's `iconSize` comes from the stored preference, so the two may rightly differ. For a stored 8, I expect an icon width of 8, the slider at `kMinimumIconSize`, which is 16, and a preference that still reads 8. For a stored 200, the width is 200, the slider stands at 128 and the preference stays 200. If a clamped slider value leaked back into the preferences, the last check would fail.

The last test mixes opening a file with the preview panel's hold on the popover. These are unrelated behaviours, and one name covers both, so a failure does not say which one broke. I split it and keep each expectation as it is: the two checks on `b.txt` go to the opener's test, and the behaviour checks that follow stay in a test named after the preview panel. The new tests begin with `ASSERT_NE` on the viewer, so a failed `Show` stops the test before a null pointer is used.

Some things rest on documented behaviour that I still have to confirm by running the suite: that a click acts without a current mouse event, and that a stored 8 is not treated as unusable. I leave out which way the size order runs, and whether the viewer closes after a failed open, because the headers settle neither. A test should pin down what is promised, and a guess would only freeze an accident.

@@ -75,7 +75,7 @@
           CFStringRef path = FSUtilities::FSCopyPath(file);
           opened.push_back(path ? NSString::fromCF(path)->UTF8String() : "");
           if (path) CFRelease(path);
-          return 0;
+          return openStatus;
         });
     if (viewer) {
       viewer->retain();
@@ -94,6 +94,19 @@
     return names;
   }
 
+  // Clicks the listed file or folder of the name.
+  void Click(TFolderObjectViewer *viewer, const std::string &name) {
+    TFileGridView *grid = viewer->gridView();
+    for (CFIndex i = 0; i < grid->cellCount(); ++i) {
+      auto *cell = dynamic_cast<TFileGridCell *>(TGridViewTestAccess::CellAtPosition(grid, i));
+      if (cell && name == cell->GetPath()->lastPathComponent()->UTF8String()) {
+        cell->Clicked();
+        return;  // the click may have replaced the cells
+      }
+    }
+    ADD_FAILURE() << name << " is not listed";
+  }
+
   NSAutoreleasePool pool;
   TApplication *application = nullptr;
   TPreferenceHandler *prefs = nullptr;
@@ -102,6 +115,7 @@
   NSView *anchor = nullptr;
   std::vector<TFolderObjectViewer *> viewers;
   std::vector<std::string> opened;
+  int32_t openStatus = 0;  // what the opener answers
 };
 
 // The popover's look and its animation follow the preferences, read as the
@@ -136,6 +150,25 @@
   EXPECT_EQ(viewer->viewMode(), 1);
   EXPECT_EQ(Listed(viewer), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"})) << "newest change first";
   EXPECT_EQ(viewer->gridView()->getTextAlignment(), 1) << "listed with names beside the icons";
+  EXPECT_EQ(prefs->GetIntegerValue("FolderViewerMode"), 1) << "showing changes no setting";
+  EXPECT_EQ(prefs->GetIntegerValue("FolderViewerSortingMethod"), 3) << "showing changes no setting";
+}
+
+// A stored size outside the control's range stays as it is, for the icons and
+// in the preferences; the control stands at the nearest size it offers.
+TEST_F(FolderObjectViewerTest, ASizeOutsideTheControlsRangeIsKept) {
+  for (const auto &[stored, offered] : {std::pair{8, TFolderObjectViewer::kMinimumIconSize},
+                                        std::pair{200, TFolderObjectViewer::kMaximumIconSize}}) {
+    prefs->SetIntegerValue("FolderViewerIconSize", stored);
+    TFolderObjectViewer *viewer = Show();
+    ASSERT_NE(viewer, nullptr);
+    Listed(viewer);
+    EXPECT_EQ(viewer->iconSize().width, stored);
+    EXPECT_EQ(TFolderViewerControllerTestAccess::GetIconSlider(viewer)->doubleValue(), offered);
+    EXPECT_EQ(prefs->GetIntegerValue("FolderViewerIconSize"), stored);
+    viewer->close();
+    Pass();
+  }
 }
 
 // What the user changes in one viewer, the next one starts with.
@@ -149,21 +182,68 @@
   TFolderViewerControllerTestAccess::ViewModeChanged(first, TFolderViewerControllerTestAccess::GetViewModeButton(first));
   EXPECT_EQ(prefs->GetIntegerValue("FolderViewerIconSize"), 96);
   EXPECT_EQ(prefs->GetIntegerValue("FolderViewerMode"), 1);
+  first->setSortingMethod(3);
+  first->settingsChanged();
+  EXPECT_EQ(prefs->GetIntegerValue("FolderViewerSortingMethod"), 3);
+  EXPECT_EQ(prefs->GetIntegerValue("FolderViewerIconSize"), 96) << "the order leaves the size";
+  EXPECT_EQ(prefs->GetIntegerValue("FolderViewerMode"), 1) << "the order leaves the mode";
   first->close();
   Pass();
   TFolderObjectViewer *second = Show();
-  Listed(second);
+  EXPECT_EQ(Listed(second), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"})) << "newest change first";
   EXPECT_EQ(second->linearIconSize(), 96);
   EXPECT_EQ(second->gridView()->iconSize().width, 96);
   EXPECT_EQ(second->viewMode(), 1);
 }
 
-// A file opens as the program opens documents; the preview panel keeps the
-// popover open while it is in control.
-TEST_F(FolderObjectViewerTest, OpensFilesAndStaysForThePreviewPanel) {
-  TFolderObjectViewer *viewer = Show();
+// A file opens as the program opens documents; the grid answers the opener's
+// status.
+TEST_F(FolderObjectViewerTest, OpensFilesThroughTheOpener) {
+  TFolderObjectViewer *viewer = Show();
+  ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer->gridView()->openFile(S(folder + "/b.txt")), 0);
   EXPECT_EQ(opened, std::vector<std::string>{folder + "/b.txt"});
+  openStatus = -50;
+  EXPECT_EQ(viewer->gridView()->openFile(S(folder + "/c.txt")), -50);
+  EXPECT_EQ(opened, (std::vector<std::string>{folder + "/b.txt", folder + "/c.txt"}));
+}
+
+// A click on a file opens it and closes the viewer.
+TEST_F(FolderObjectViewerTest, AClickedFileOpensAndClosesTheViewer) {
+  prefs->SetBooleanValue("popoverAnimates", false);
+  TFolderObjectViewer *viewer = Show();
+  ASSERT_NE(viewer, nullptr);
+  Listed(viewer);
+  EXPECT_TRUE(viewer->isShown());
+  Click(viewer, "b.txt");
+  EXPECT_TRUE(testsupport::ServeMainThreadUntil([viewer] { return !viewer->isShown(); }));
+  EXPECT_EQ(opened, std::vector<std::string>{folder + "/b.txt"});
+}
+
+// A click on a folder lists it in the same viewer; the opener hears only of
+// the file clicked there.
+TEST_F(FolderObjectViewerTest, AClickedFolderShowsInTheViewer) {
+  const std::string inside = folder + "/Inside";
+  ASSERT_EQ(mkdir(inside.c_str(), 0755), 0);
+  testsupport::WriteFile(inside + "/d.txt", "d.txt");
+  TFolderObjectViewer *viewer = Show();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(Listed(viewer).size(), 4u);
+  Click(viewer, "Inside");
+  EXPECT_TRUE(testsupport::ServeMainThreadUntil([viewer] {
+    return std::string(viewer->currentDirectory()->lastPathComponent()->UTF8String()) == "Inside";
+  }));
+  EXPECT_EQ(Listed(viewer), std::vector<std::string>{"d.txt"});
+  EXPECT_TRUE(viewer->isShown());
+  EXPECT_TRUE(opened.empty()) << "a folder is no document";
+  Click(viewer, "d.txt");
+  EXPECT_EQ(opened, std::vector<std::string>{inside + "/d.txt"});
+}
+
+// The preview panel keeps the popover open while it is in control.
+TEST_F(FolderObjectViewerTest, StaysOpenForThePreviewPanel) {
+  TFolderObjectViewer *viewer = Show();
+  ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer->popover()->behavior(), NSPopoverBehaviorTransient);
   viewer->gridViewBeginPreviewPanelControl(viewer->gridView(), nullptr);
   EXPECT_EQ(viewer->popover()->behavior(), NSPopoverBehaviorApplicationDefined);
